The CSV and Excel export test can run past a failed step. If the 30-key radio button or a closing message is missing, it may crash instead of reporting a clear failure. It also trusts screen text: the workbook read-back claims to change nothing, and the 30-key import is judged by its captions, but neither looks at the stored keys. Failures should stop the test cleanly, and the document itself should be checked.

Use30Keys looks up RadioButton11 and passes the result straight to QTest::mouseClick, evaluating thirty->rect() on the way. If the button is renamed, findChild returns null and the helper dereferences it, so the run dies without naming the cause. The ASSERT_EQ on ButtonModel only leaves the helper, as its comment admits, and the caller ignores that. The test then carries on with a grid in the wrong model, and at best a later check fails for a secondary reason. I want the null case asserted inside the helper and the call wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but it would lose the exact failing assertion unless the caller repeated it.

The message checks have the same weakness. After the workbook export and after its import, the test calls dialogs.messages.back(), and after the 30-key export it reads dialogs.messages[0], without first asserting that a message exists. The 30-key section clears the list just before the export, so a command that says nothing leaves an empty vector and the index is undefined behaviour. For the two workbook steps I only require a non-empty list, because the present checks look at the last message and do not claim it is the sole one. For the 30-key export I require exactly one, since the check reads the first message and nothing else should be said.

The second problem is what the checks prove. The comment on the workbook import says that it changes nothing, yet the present lines compare only the message about 72 identical rows. Suppose the import reported 72 unchanged rows but still rewrote the second key: the present lines pass. With a copy of ws->labelSet taken before Import and compared afterwards, that case fails. I also expect no change list, because there is nothing to confirm when every row matches.

The 30-key import has a similar gap. The file holds two rows, first for key 01 and last for key 30, and to check the imported text the present lines look at Caption(1) and Caption(30) only. If the captions were painted but last never reached Keys[30], the present lines would pass, while the new comparison of Key(1, 30).Line1 with "last" fails. I also pin two listed changes, the closing message with the count 2, and key 2, which no row names and which must still hold "more". The count assumes that both rows differ from the keys' earlier texts, which the two new captions suggest.

Everything stays within the test, and every existing expectation is kept. The label set is large, so the copy goes on the heap through std::make_unique. I leave the wording of the individual change lines unpinned here, because this section is about numbering and stored text, not about how the list is phrased.

@@ -45,10 +45,12 @@
         dialogs.replies = {reply};
         Trigger("CsvImport1");
     }
-    // The radio is clicked with the mouse, and entry 1 must then be model 30; a failed ASSERT here
-    // only leaves this helper.
+    // The radio is clicked with the mouse, and entry 1 must then be model 30. A failed ASSERT here
+    // only leaves this helper, so it is called through ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     void Use30Keys() {
         auto* thirty = w().findChild<QRadioButton*>(QStringLiteral("RadioButton11"));
+        ASSERT_NE(thirty, nullptr);
         QTest::mouseClick(thirty, Qt::LeftButton, {}, thirty->rect().center());
         ASSERT_EQ(ws->labelSet.Entries[1].ButtonModel, sw::model::kModel30);
     }
@@ -204,19 +206,26 @@
     EXPECT_EQ(dialogs.fileRequests.back(), FileKind::SaveKeyXlsx);
     // An xlsx workbook is a ZIP archive, so the file starts with the PK signature.
     EXPECT_EQ(ReadFileBytes(cwd.File("keys-book.xlsx")).rfind("PK\x03\x04", 0), 0u);
+    ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("Excel 形式での書き出しが終了しました（72 個のキー）。"));
-    // Reading the workbook back finds all 72 rows equal to the keys, so it changes nothing.
+    // Reading the workbook back finds all 72 rows equal to the keys, so it changes nothing: no
+    // change list is shown, and the document itself is compared, not only the message.
+    const auto before = std::make_unique<sw::model::LabelSet>(ws->labelSet);
     Import("keys-book.xlsx");
+    EXPECT_TRUE(dialogs.reviews.empty());
+    ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().text,
               QStringLiteral("「keys-book.xlsx」の 72 行は、どれもキーの今の文字と同じです。何も変えていません。"));
+    EXPECT_TRUE(ws->labelSet == *before);
 
     // Under 30 keys the grid numbers its positions 01 to 30, and so does a list, both ways.
-    Use30Keys();
+    ASSERT_NO_FATAL_FAILURE(Use30Keys());
     ASSERT_EQ(Number(1), QStringLiteral("01"));
     dialogs.messages.clear();
     dialogs.files = {Path("thirty.csv")};
     Trigger("CsvExport1");
     EXPECT_NE(ReadFileBytes(cwd.File("thirty.csv")).find("\r\n01,4,30,,\r\n"), std::string::npos);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("CSV への書き出しが終了しました（120 個のキー）。"));
     // Keys 01 and 30 are both in range now, so nothing is refused, and they show at positions 1
     // and 30.
@@ -226,6 +235,13 @@
     EXPECT_TRUE(dialogs.reviews[0].refusals.isEmpty());
     EXPECT_EQ(Caption(1), QStringLiteral("first"));
     EXPECT_EQ(Caption(30), QStringLiteral("last"));
+    // The document holds what the captions show, and key 2, which no row names, keeps its text.
+    EXPECT_EQ(dialogs.reviews[0].changes.size(), 2);
+    EXPECT_EQ(Key(1, 1).Line1, "first");
+    EXPECT_EQ(Key(1, 2).Line1, "more");
+    EXPECT_EQ(Key(1, 30).Line1, "last");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("CSV の読み込みが終了しました（2 個のキーが変わりました）。"));
 }
 
 }  // namespace
